The showcase benchmark registration spells out the same name pattern, time unit and real-time setting once for the wide BVH and again for Embree, so the two can drift apart unnoticed. State them once, keeping benchmark names, order and settings as they are.

For each entry of SHOWCASE_FIGURES, register_showcase_benchmarks makes two nearly identical chains of calls. Both build a name from "showcase_trace/", figure.name and a suffix, pass the figure along as the argument, and set kMillisecond and UseRealTime. Only two things differ: the last part of the name, "widebvh" or "embree", and the function that runs, run_wide or run_embree. These two benchmarks are meant to be read side by side. If someone changes the unit or the "_1thread" part in one chain and forgets the other, the pair no longer matches, and nothing in the build catches it.

I put the shared chain into a small function in the anonymous namespace that takes the figure, the structure's name and the run function. A loop over a table of structures would also work, but the Embree entry exists only under ZRV_BENCH_HAVE_EMBREE, so the table would need the same conditional and an extra type for just two rows. Two calls, with the second still inside the existing #ifdef, are easier to read. The run function can be a plain function pointer, because both functions take a benchmark::State& and a ShowcaseFigure by value. RegisterBenchmark accepts any callable with extra arguments, so no template is needed.

The names must stay exactly the same, since benchmark filters and saved results may depend on them. For a figure named shadow_packets, the present code registers showcase_trace/shadow_packets_1thread/widebvh and then, when Embree is available, showcase_trace/shadow_packets_1thread/embree. The new calls build the same two strings, with the slash before the structure now part of the shared pattern. The wide BVH is still registered first for each figure. That order probably matters to the ratio notes, which need the wide rate before the Embree run.

bench_main.cpp calls register_showcase_benchmarks without arguments, and that signature does not change. A useful check is to compare the output of --benchmark_list_tests before and after, in builds with and without Embree: names and order should be identical. Without Embree, the new function still has its wide BVH caller, so it causes no unused-function warning.

@@ -267,21 +267,23 @@
 }
 #endif
 
+// Registers run on figure as showcase_trace/<figure>_1thread/<structure>.
+void register_figure(const ShowcaseFigure& figure, const char* structure,
+                     void (*run)(benchmark::State&, ShowcaseFigure)) {
+    benchmark::RegisterBenchmark(
+        (std::string("showcase_trace/") + figure.name + "_1thread/" + structure).c_str(), run,
+        figure)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 void register_showcase_benchmarks() {
     for (const ShowcaseFigure& figure : SHOWCASE_FIGURES) {
-        benchmark::RegisterBenchmark(
-            (std::string("showcase_trace/") + figure.name + "_1thread/widebvh").c_str(), run_wide,
-            figure)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-#ifdef ZRV_BENCH_HAVE_EMBREE
-        benchmark::RegisterBenchmark(
-            (std::string("showcase_trace/") + figure.name + "_1thread/embree").c_str(), run_embree,
-            figure)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_figure(figure, "widebvh", run_wide);
+#ifdef ZRV_BENCH_HAVE_EMBREE
+        register_figure(figure, "embree", run_embree);
 #endif
     }
 }
